Pinching on the menu background goes wrong whenever the fingers change without a press event. A second finger that lands unannounced does not zoom. When one of three fingers lifts, the zoom jumps. If the followed finger disappears mid-press, the drag keeps turning by its last movement. A quick two-finger touch can also count as a tap.

While a press lasts, drag and zoom should follow the fingers really on the screen, without jumps when one lands or lifts. Releasing a pinch should neither fling nor tap. One-finger drags, flings and taps must stay as they are.

The choice between drag and zoom rests on `touchCount`, and the present code writes that field only in `DoPressEvent`. `Step` reads it in every frame of a press but never refreshes it. `OnPress` only tells the component that a press on its widget began or ended, so a finger can land or lift without any such event. From then on `Step` works with an old count.

The count is also wrong at the moment of a release. `DoPressEvent` stores `fingers.size()`, and the list of touches still holds a finger in the frame in which it lifts, with phase `Ended`. When one finger of a pinch goes up, the stored count is therefore still 2. `initTouchSqrDist` is likewise measured to a finger that has already left the glass.

The zoom report has a related weakness: it always uses `fingers[0]` and `fingers[1]`, whoever they are. Take three fingers at x = 100, 200 and 600 on one line, with a baseline of 100 squared, which is 10000. The first finger lifts without a press event. In the next frame the pair is the fingers at 200 and 600, the squared distance is 160000, and `Step` reports a zoom of 150000 although no finger has moved.

The drag has its own fault. `ExactDelta` is assigned only if the loop finds a touch whose id is `FingerID`. If that finger is gone while `IsTouched` is still true, the old value stays. With a last delta of (12, 0) and `Sensitivity` 1, `AxisSmooth` is set to (12, 0) again in each frame, and as long as `touchCount` is below 2 a move report goes out with it. The background then keeps turning under a finger that is not moving it.

I want `Step` to recount the fingers in each frame of a press. A small helper drops touches with phase `Ended` or `Canceled`, and both `DoPressEvent` and `Step` use it, so that they agree on what counts as a finger. I keep the result in `touchCount`, because that field already means exactly this and a second counter could drift away from it.

The baseline has to be taken afresh when the pair may have changed. I treat the pair as unchanged only if the number of fingers down equals `touchCount` and no touch in the frame's list is lifting. The second condition covers one finger lifting while another lands, where the count alone looks the same. In the three-finger example the lifting frame now stores 160000 and reports nothing, and the next frame reports 0 if the fingers rest.

I considered using phase `Began` as the signal for a new pair, but it is a poor fit. A finger may begin, be measured by `DoPressEvent` and move before `Step` runs, and its phase might then still be `Began`. Starting over at that point would swallow a real change. With the count as the signal, a pinch opened by a press event keeps its baseline: fingers going from 100 to 110 pixels apart still give 12100 - 10000 = 2100. The price is that a third finger lifting costs one frame of zoom, which is much better than a jump.

Following the finger moves into a helper that takes `FingerID` and `PrevTouchPos` by reference. It searches the full list first, including lifting touches, so the last travel of a single finger still counts if `Step` runs before the release event. Only if the id is missing does it adopt the first finger still down, store that finger's position and return a zero delta. In the (12, 0) example the axis becomes zero in that frame, and the drag continues from where the adopted finger rests.

A recounted pinch raises the question of what its release should do. At present `AxisSmooth` follows the tracked finger even while two fingers zoom, and the silence of the fling afterwards depends on the outdated count. With a correct count that leftover axis would turn the background after each pinch. I therefore hold `AxisDelta` and `AxisSmooth` at zero for the whole pinch, including the frame in which it drops below two fingers. The next step after the release then finds a squared length below 0.0001 and reports the end of the move with a final value of zero.

That zero has a side effect on taps, because the tap test accepts a release whose `AxisSmooth` is shorter than 1. Already today, two fingers pressed at 10.0 and released at 10.05 give a tap if `TapDuration` is at least 0.05 and the axis is small. Holding the axis at zero would make this more frequent, so a pinch has to disqualify the press explicitly.

The header does not change, so there is no new member to remember that a press has been a pinch. `StartPressTime` can carry it: if I set it to the lowest float, the difference from any game time is far above `TapDuration`, and the existing comparison fails. `DoPressEvent` does this when a press arrives with two fingers down, and `Step` does it when it sees a pinch. The mark also survives the second finger lifting first, which a look at the count at release time would miss. One consequence is that a touch made while another finger rests on the screen no longer counts as a tap.

Some things I leave alone on purpose. A release event still clears `IsTouched` even if another finger remains, because that finger may belong to a different widget and its own release might never reach this component. The begin report still comes first in a pinch as well, since the menu manager probably expects each gesture to open that way. The branch for the time after release now leads only to move reports, because zooming belongs to a press.

With one finger the values stay the same. The number down is 1 and `touchCount` is 1, so the pinch path is not taken, the axis is `ExactDelta * Sensitivity`, and the move report follows. In the frame in which that finger lifts, the number down is 0 and the previous count is 1, which again is no pinch, so the final delta is still reported. The mouse stands in as a single touch and takes the same path.

Tests should pin down a second finger that lands without a press event: the first step reports no zoom, and the following step reports only the change since then. They should also cover the three-finger lift with its 150000 jump, and a tracked finger that disappears while another one stays. A short two-finger press should yield no tap, and its release should end the move with a zero final value. A plain pinch from 100 to 110 pixels should still report 2100.

@@ -2,8 +2,10 @@
  * Turns touches, or the mouse, into begin, move, end, zoom and tap reports. DoPressEvent opens and
  * closes a press and records the finger, the start time and the pinch distance. Step runs each
  * frame: it measures the finger's travel while the press lasts and lets the smoothed delta die
- * away after release. The two share IsTouched, IsMoving and AxisSmooth, so whether a release
- * counts as a tap depends on what Step has done since the press.
+ * away after release. While the press lasts it also recounts the fingers, so a finger that lands
+ * or lifts without a press event still switches between drag and pinch. The two share IsTouched,
+ * IsMoving, AxisSmooth, touchCount and StartPressTime, so whether a release counts as a tap
+ * depends on what Step has done since the press.
  */
 #include "game/input/GUIFreeTouch.h"
 
@@ -13,11 +15,48 @@
 #include "game/input/MenuCalls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 float SqrLength(glm::vec2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// The start time given to a press that has had two fingers down. Any release is far more than
+// TapDuration away from it, so such a press cannot end as a tap.
+constexpr float NoTapTime = std::numeric_limits<float>::lowest();
+
+// The fingers still on the screen. The frame's list also holds the ones lifting in this frame.
+std::vector<engine::Touch> FingersDown(const std::vector<engine::Touch>& fingers) {
+    std::vector<engine::Touch> down;
+    for (const engine::Touch& t : fingers)
+        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
+            down.push_back(t);
+    return down;
+}
+
+// The squared distance between the two fingers of a pinch; needs at least two fingers.
+float PinchSqrDist(const std::vector<engine::Touch>& down) {
+    return SqrLength(down[0].position - down[1].position);
+}
+
+// The travel of finger `id` since `prev`, which moves along with it. A lifting finger still counts,
+// so its last travel is not lost. If the finger is gone, the first one still down takes its place
+// and starts with no travel, so that the drag neither jumps nor repeats the old delta.
+glm::vec2 FollowFinger(const std::vector<engine::Touch>& fingers,
+                       const std::vector<engine::Touch>& down, std::int64_t& id, glm::vec2& prev) {
+    for (const engine::Touch& t : fingers)
+        if (t.fingerId == id) {
+            const glm::vec2 travel = t.position - prev;
+            prev = t.position;
+            return travel;
+        }
+    if (!down.empty()) {
+        id = down.front().fingerId;
+        prev = down.front().position;
+    }
+    return glm::vec2(0.0f);
 }
 
 } // namespace
@@ -69,18 +108,20 @@
             FingerID = t.fingerId;
             PrevTouchPos = t.position;
         }
-    // The count is taken only at press events, and Step uses it to choose between move and zoom
-    // reports.
-    touchCount = static_cast<int>(fingers.size());
+    // A finger lifting in this frame is not counted. Step compares its own count with this one to
+    // see whether the fingers have changed since.
+    const std::vector<engine::Touch> down = FingersDown(fingers);
+    touchCount = static_cast<int>(down.size());
     if (touchCount > 1)
-        initTouchSqrDist = SqrLength(fingers[0].position - fingers[1].position);
+        initTouchSqrDist = PinchSqrDist(down);
     IsTouched = pressed;
     if (pressed) {
-        StartPressTime = now;
+        StartPressTime = touchCount > 1 ? NoTapTime : now;
         return;
     }
     // A short press is still a tap if Step has begun a move, provided the smoothed delta is
     // shorter than 1: (0.6, 0.6) has square 0.72 and passes, (1, 0.5) has 1.25 and does not.
+    // A press that has been a pinch started at NoTapTime and fails the time test.
     if (now - StartPressTime <= TapDuration && (!IsMoving || SqrLength(AxisSmooth) < 1.0f))
         ReportTap(input.pointerPosition());
     StartPressTime = 0.0f;
@@ -96,16 +137,34 @@
         m_smoothDelta < 0.0f ? deltaSeconds : m_smoothDelta + 0.2f * (deltaSeconds - m_smoothDelta);
     const std::vector<engine::Touch> fingers = Fingers(input);
     if (IsTouched) {
-        for (const engine::Touch& t : fingers)
-            if (t.fingerId == FingerID) {
-                ExactDelta = t.position - PrevTouchPos;
-                PrevTouchPos = t.position;
-                break;
-            }
-        AxisDelta = AxisSmooth = ExactDelta * Sensitivity;
+        const std::vector<engine::Touch> down = FingersDown(fingers);
+        const int downCount = static_cast<int>(down.size());
+        // The frame in which a pinch loses its second finger still belongs to the pinch.
+        const bool pinch = touchCount > 1 || downCount > 1;
+        // The count alone would miss one finger lifting while another lands, so a frame with a
+        // lifting finger never counts as unchanged.
+        const bool samePair = downCount == touchCount && down.size() == fingers.size();
+        touchCount = downCount;
+        ExactDelta = FollowFinger(fingers, down, FingerID, PrevTouchPos);
+        // A pinch holds the axis at zero, so that its release has nothing to fling.
+        AxisDelta = AxisSmooth = pinch ? glm::vec2(0.0f) : ExactDelta * Sensitivity;
         if (!IsMoving) {
             ReportBeginMove(input.pointerPosition());
             IsMoving = true;
+        }
+        if (pinch) {
+            StartPressTime = NoTapTime;
+            if (downCount > 1) {
+                // Zoom reports the change in squared distance since the last step: fingers going
+                // from 100 to 110 pixels apart give 12100 - 10000 = 2100. Moving the baseline each
+                // time keeps the reports incremental. A changed pair only sets a new baseline,
+                // because its distance has nothing to do with the old one.
+                const float d2 = PinchSqrDist(down);
+                if (samePair)
+                    ReportZoom(d2 - initTouchSqrDist);
+                initTouchSqrDist = d2;
+            }
+            return;
         }
     } else {
         // With Smoothing 10 and frames of 1/60 s, k is 0.1, so the fling loses a tenth of its
@@ -113,7 +172,8 @@
         const float k = Smoothing > 0.0f ? std::clamp(60.0f / Smoothing * m_smoothDelta, 0.0f, 1.0f) : 1.0f;
         AxisSmooth += k * (glm::vec2(0.0f) - AxisSmooth);
         // The limit is on the squared length, so the fling ends below a length of 0.01. EndMove is
-        // reported once, because IsMoving is cleared with it.
+        // reported once, because IsMoving is cleared with it. After a pinch the axis is already
+        // zero, so the first step after the release ends the move.
         if (SqrLength(AxisSmooth) < 0.0001f) {
             if (IsMoving) {
                 ReportEndMove(input.pointerPosition());
@@ -124,16 +184,8 @@
         if (!IsMoving)
             return;
     }
-    if (touchCount < 2) {
-        ReportMove(input.pointerPosition());
-    } else if (fingers.size() >= 2) {
-        // Zoom reports the change in squared distance since the last step: fingers going from 100
-        // to 110 pixels apart give 12100 - 10000 = 2100. Moving the baseline each time keeps the
-        // reports incremental.
-        const float d2 = SqrLength(fingers[0].position - fingers[1].position);
-        ReportZoom(d2 - initTouchSqrDist);
-        initTouchSqrDist = d2;
-    }
+    // Only a drag or its fling gets here; a pinch has returned above.
+    ReportMove(input.pointerPosition());
 }
 
 void GUIFreeTouch::ReportBeginMove(glm::vec2 p) {
@@ -151,7 +203,8 @@
 }
 
 void GUIFreeTouch::ReportEndMove(glm::vec2 p) {
-    // The final value is the smoothed delta the fling had when it died out.
+    // The final value is the smoothed delta the fling had when it died out, or zero if the press
+    // was released from a pinch.
     if (listener.EndMove)
         listener.EndMove(p, AxisSmooth);
     else
